UnsafeYAML writes two kinds of valid input in a form that Ansible's YAML loader, PyYAML, does not read back as it was given. A member key longer than 1024 characters once quoted makes the loader refuse the whole file, because YAML does not allow a key that long on one line with its colon. A double such as 1e21 is written without a decimal point, so it arrives as a string instead of a number. Both should load as the same key and a float. Keys and numbers that already load correctly must keep their present text.

The output here exists to be loaded by Ansible, so the real test of a line is what PyYAML makes of it. Deployment code hands UnsafeYAML's text to Ansible as variables, and the tests already parse some of that text with PyYAML and compare the result with the input. Two forms that the present code can write fail that comparison, one for keys and one for doubles.

The first is the key. The object branch of AppendBlock writes the indentation, the quoted key and a ":" on one line, whatever the length of the key. YAML calls this an implicit key and limits it to 1024 characters. PyYAML enforces the limit: when the ":" does not turn up within 1024 characters of the key's start, and the key stands at the mapping's own indentation, it raises a scanner error. One such key therefore costs the whole document, not just its own member.

The second is the double. AppendScalar passes it straight to base::json::AppendDouble, which writes Go's shortest text and switches to exponent form from 1e21 upwards and below 1e-6. YAML 1.1, which PyYAML follows, recognises a float with an exponent only if there is a decimal point before it. The text 1e+21 is valid JSON, but as a plain YAML 1.1 scalar it is a string.

Concretely, an object with the member big set to 1e21 now gives the line "big": 1e+21, and PyYAML loads the string 1e+21. With the change the line is "big": 1.0e+21, which loads as a float of the same value. A double such as 1.5e300 is written as 1.5e+300 both before and after, because it already has its point.

For the key, take an object whose only key is 1100 letters x, with the value 1. Today that is one line holding 1102 characters of quoted key, a ":" and " 1", and the load fails. The new text is "? " and the quoted key on the first line, then ": 1" on the second. YAML calls this the explicit form, and it puts no limit on the key's length.

I prefer the explicit form only past the limit, not for every key. Writing all keys that way would be simpler to state, but it would double the lines of ordinary variable files and change text that tests compare exactly. Cutting or rejecting long keys is no better: a cut key is a different key, and UnsafeYAML returns a plain std::string with no way to report an error.

The limit has to be measured on the right text. PyYAML counts from the opening quote to the ":", so the two quotes and all escapes are included. A key of 200 DEL characters is only 200 characters long as input, but each becomes a six-character \u007f, which makes 1202 characters with the quotes. AppendKey therefore measures what AppendYAMLQuoted has appended, not the key it was given.

The unit matters too, because the loader counts characters, not bytes. A key of 600 letters é takes 1202 bytes with its quotes but only 602 characters, and it loads today. Counting bytes would needlessly move it to the explicit form and change text that works. CountCharacters skips UTF-8 continuation bytes, which is enough because the quoted text is valid UTF-8 by then. At the boundary, 1022 plain letters plus two quotes make exactly 1024 and stay on one line, while one more letter tips the key over.

The explicit form also has to fit the code around it. AppendKey ends with ":" in both forms, so AppendChild can go on as before: a scalar follows after a space, and a nested block starts on the next line at indent + 2. In the explicit form the ":" gets the same indentation as the "?", which YAML needs in order to pair them. The nested block is still deeper than that ":", so it reads as the value.

Objects inside lists deserve a closer look, since the array branch writes the item as a block and then erases indent + 2 characters from its first line. That first line now may begin with "? " instead of a quote, but the indentation still comes before it, so the erase removes only spaces. The result is "- ? " and the key, with the ":" on the next line, two columns in from the dash and directly under the "?". The erase itself needs no change, only a remark about this case.

For doubles I keep AppendDouble as the source of the digits and correct its text afterwards. Changing AppendDouble would affect the JSON writer, whose Go-compatible output is its purpose. Formatting the number separately here would risk different digits from those in JSON. AppendYAMLDouble looks for an "e" in what was just appended and inserts ".0" before it when there is no point. Both searches start at the position where the number begins, so a point or an "e" in earlier output cannot mislead them.

Adding ".0" does not alter the value, and the exponent's sign, which YAML 1.1 also requires, should already be there, since Go writes one. Doubles in fixed notation are left exactly as AppendDouble gives them. This includes whole values, which probably come out without a point and so load as integers; giving them ".0" would change how ordinary variables render, which is more than is needed here.

The cost is small. Each key is scanned once more to count its characters, and only an overlong key pays for inserting two characters in front of it. Measuring in place in out also avoids a temporary string per key. The only new include is <algorithm>, for std::count_if.

A test should pin the boundary exactly: 1022 letters give the one-line form and 1023 give the explicit one. It should also load an overlong key through PyYAML with a scalar value, with a nested object, and as the first key of an object in a list, since these take different paths. A key of 600 letters é should stay on one line. For doubles, 1e21 and -1e21 should load as floats, while 1.5 and 1.5e300 should keep their present text.

@@ -4,9 +4,14 @@
  * AppendChild keeps a value on that line or hands it back to AppendBlock two spaces deeper.
  * IsBlockContainer guards each such call, so AppendBlock only sees a non-empty object or array.
  * Keys and string values share the same quoting, but only values get the !unsafe tag.
+ *
+ * The reader is PyYAML, a YAML 1.1 loader, and two things that JSON allows need another form for
+ * it: AppendKey writes a key that is too long for one line with its ":" as an explicit "? " key,
+ * and AppendYAMLDouble gives a number with an exponent the decimal point it must have.
  */
 #include "src/ansible/yaml.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "src/base/json.h"
@@ -56,6 +61,40 @@
   }
 }
 
+// The most characters, quotes and escapes included, that a key may have on one line with its ":".
+// YAML sets this limit so that a loader need not look ahead without end; PyYAML refuses the whole
+// file when a key exceeds it.
+constexpr size_t kMaxImplicitKey = 1024;
+
+// The number of characters in `s`, which must be valid UTF-8: all bytes but the continuation
+// bytes (10xxxxxx).
+size_t CountCharacters(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A member's key at `indent`, up to and including the ":" that its value follows. Usually that is
+//
+//   "key":
+//
+// and for a key beyond kMaxImplicitKey the explicit form, which has no limit:
+//
+//   ? "key"
+//   :
+void AppendKey(std::string& out, std::string_view key, size_t indent) {
+  out.append(indent, ' ');
+  size_t at = out.size();
+  AppendYAMLQuoted(out, key);
+  // Measured as written, since escapes make the quoted key longer than `key`.
+  if (CountCharacters(std::string_view(out).substr(at)) > kMaxImplicitKey) {
+    out.insert(at, "? ");
+    out.push_back('\n');
+    out.append(indent, ' ');  // the ":" must stand in the column of its "?"
+  }
+  out.push_back(':');
+}
+
 // Empty containers count as scalars, since block style has no lines to show for them and they need
 // the inline {} or [].
 bool IsBlockContainer(const boost::json::value& v) {
@@ -64,6 +103,18 @@
   return false;
 }
 
+// A double with the digits that JSON gets. YAML 1.1 takes an exponent only after a decimal point,
+// so 1e+21 would be read as a string and is written 1.0e+21. Text that has a point already, or no
+// exponent, stays as it is.
+void AppendYAMLDouble(std::string& out, double d) {
+  size_t at = out.size();
+  base::json::AppendDouble(out, d);
+  size_t exponent = out.find('e', at);
+  if (exponent == std::string::npos) return;
+  if (out.find('.', at) != std::string::npos) return;
+  out.insert(exponent, ".0");
+}
+
 void AppendScalar(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::string:
@@ -77,7 +128,7 @@
       out += std::to_string(v.get_uint64());
       break;
     case boost::json::kind::double_:
-      base::json::AppendDouble(out, v.get_double());
+      AppendYAMLDouble(out, v.get_double());
       break;
     case boost::json::kind::bool_:
       out += v.get_bool() ? "true" : "false";
@@ -96,8 +147,9 @@
 
 void AppendBlock(std::string& out, const boost::json::value& v, size_t indent);
 
-// A member or list item's value after its "key:" or "-": scalars and empty containers on the same
-// line, others as an indented block below.
+// A member or list item's value after its ":" or "-": scalars and empty containers on the same
+// line, others as an indented block below. The ":" may end the key's line or, after an explicit
+// key, start a line of its own; the value is written alike in both cases.
 void AppendChild(std::string& out, const boost::json::value& v, size_t indent) {
   if (!IsBlockContainer(v)) {
     out.push_back(' ');
@@ -112,9 +164,7 @@
 void AppendBlock(std::string& out, const boost::json::value& v, size_t indent) {
   if (v.is_object()) {
     for (const auto& m : v.get_object()) {
-      out.append(indent, ' ');
-      AppendYAMLQuoted(out, m.key());
-      out.push_back(':');
+      AppendKey(out, m.key(), indent);
       AppendChild(out, m.value(), indent + 2);
     }
     return;
@@ -127,7 +177,8 @@
       continue;
     }
     // A nested block starts on the dash's own line: write it, then drop the indentation of its
-    // first line, which the "- " stands in for.
+    // first line, which the "- " stands in for. When that line is an explicit key it becomes
+    // "- ? ...", and the ":" line below keeps its indentation, which puts it under the "?".
     out.push_back(' ');
     size_t at = out.size();
     AppendBlock(out, item, indent + 2);
